The EXAMPLES section of the velto manual page is a bare block of command lines. A reader has to guess what each line is for, and nothing connects the lines to the command table that the rest of the page is generated from. If a command or an option is renamed, the page keeps advertising the old spelling. Please give every example a short sentence saying what it does. Building the page should also fail with a clear message when an example names an unknown command, uses an option its command does not offer, or sets a variable that ENVIRONMENT does not describe.

The examples are one string literal, six command lines joined by line feeds, and `velto_man_page` hands that string to `roff_verbatim` under a fixed `.SH EXAMPLES` heading. Nothing between the literal and the page looks at what the lines say. The file's opening comment says that synopsis, commands and options are generated from the command levels, so EXAMPLES is a place where command names and option spellings are typed by hand and never compared with them.

This has two consequences. The first concerns the reader: `velto env set shop GREETING=hello --deploy` shows syntax, but no words say that it stores a variable and then deploys. The second concerns the maintainer. Suppose `--follow` were renamed in the command table. The generated parts of the page would take up the new spelling, while EXAMPLES would still print `velto logs shop --follow`, a line that the program would then probably reject.

I want each example to be a pair, a sentence and a command line, so I replace the string with a small constexpr array of `Example`. Keeping the sentence beside its line makes it hard to add one without the other. The six command lines stay character for character and in the same order, so the visible difference in the page is the sentences and the paragraph breaks between examples.

For the layout I keep `roff_verbatim`, now called once per example, because its declaration says that it is meant for lines shown as typed. The alternative is `roff_entry`, with the command as a label and the sentence under it. That would make commands look like option entries, and a label is not the verbatim setting that `roff_verbatim` promises. Each sentence therefore goes through `roff_text`, since it is plain text, and the command line follows it. A `.PP` separates the examples but does not precede the first one, where it would directly follow the `.SH` heading and do nothing useful.

The check needs to know which command a line runs. `CommandLevel` carries `usage_name`, documented with values such as "velto logs" and "velto env set", so I can compare the start of the line with those names. Several can match at once: "velto", "velto env" and "velto env set" are all prefixes of the environment example. `level_named` takes the longest match, and it requires that the name ends where the line ends or at a space. Without that second condition, `velto logsx` would pass as `velto logs`.

The longest match also handles misspelled commands without a special case. For `velto lgos shop` the only level that fits is the root, and the root has subcommands, so `check_example` reports that the line names no command that can be run. A misspelling below `velto env` ends at `velto env` in the same way. A line beginning with `velto-sim` fits no level at all, because the character after "velto" is a hyphen, and it gets the same message through the null pointer.

Options come next. After the command's name, every word that begins with a hyphen is cut at its first equals sign and has to be one of the spellings of a named argument of that command. `offers` does this with `cli::is_named` and `spellings`. Words without a leading hyphen, such as `shop` or `GREETING=hello`, are values, and I leave them alone. Judging them would mean reimplementing the parser's rules on which option consumes the following word, and that does not belong in a documentation tool.

This makes the check deliberately stricter than a command-line parser in one respect. A value that itself begins with a hyphen, a bare `--`, or short flags bundled into one word would be refused. None of the six lines does any of these things, and a manual example reads better with its options spelled out, so I accept the restriction.

The last example starts with `VELTO_DEBUG=1`, so the check must also cope with assignments before the program name. Until the line begins with `cli::program_name`, it takes off one word at a time. Each of those words needs an equals sign, and the name before that sign has to be described under ENVIRONMENT. An empty line, or one that consists only of assignments, ends up with an empty word, which has no equals sign, so the loop throws rather than running forever.

To decide whether a variable is described, I search the text of `environment_section` for the name as `roff_bold` sets it. The alternative is to turn that section into a table of names and bodies, which would rewrite a lot of prose to answer a single question. The search does create a dependency, namely that variable names there have to go through `roff_bold`. I record that in the comment above the function, because someone changing the markup would otherwise be surprised by a failure about an example.

Here are two inputs with their results. For `velto logs shop --follow`, the present lines print the command alone inside one block of six. The new lines find the level `velto logs`, accept `--follow` as long as the table offers it, and print "Follow the logs of shop as new lines arrive:" above the command. If someone writes `velto logs shop --folow` instead, the present lines print the typo into the page. The new lines throw with "the example 'velto logs shop --folow' uses '--folow', which 'velto logs' does not offer".

I throw `std::logic_error` because a wrong example is a mistake in the program's own sources and not something a user can cause. The message quotes the whole line, so the entry is easy to find in the array. `velto_man_page` keeps its signature, and its callers get a string as before. The difference for them is that a stale example now ends the call with an exception, which I note in the comment above the function. The tool that writes the page probably lets it end the build, but that is worth checking.

The six lines have to pass their own check against the real command table. I take `--deploy` to be an option of `velto env set` and `status` to be a command, since the examples already advertise both. If either were wrong, the failure would expose an existing mistake in the page, and the right response would be to correct the example.

A test should build the page and confirm that each sentence comes before its command line, that the examples keep their order, and that no `.PP` directly follows `.SH EXAMPLES`. Building the page at all already proves that the current examples agree with the table. The failing branches sit in the anonymous namespace and cannot be called from a test, so I would try them by hand with a misspelled command, a misspelled option and an undescribed variable, one after the other.

@@ -2,10 +2,16 @@
  * Builds the velto manual page as one roff string. Synopsis, commands and options are generated
  * from the command levels, while the other sections are mostly prose kept here. Text from the
  * command table is plain and is escaped by the roff helpers on its way in; the raw-string sections
- * are finished roff and are appended untouched. velto_man_page fixes the order of the sections.
+ * are finished roff and are appended untouched. The examples are written here too, but each one is
+ * checked against the command levels and the ENVIRONMENT section, so that a renamed command, option
+ * or variable cannot leave a stale line behind. velto_man_page fixes the order of the sections.
  */
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/usage.h"
 #include "command_levels.h"
@@ -59,6 +65,17 @@
     text += roff_entry(label_of(argument), body_of(argument));
   }
   return text;
+}
+
+// Whether `spelling`, such as "-n" or "--lines", is one of the command's named arguments.
+bool offers(const cli::CommandSpec& command, std::string_view spelling) {
+  for (const cli::ArgumentSpec& argument : command.arguments) {
+    if (!cli::is_named(argument)) continue;
+    for (const std::string& own : spellings(argument)) {
+      if (own == spelling) return true;
+    }
+  }
+  return false;
 }
 
 std::string commands_section(const std::vector<CommandLevel>& levels) {
@@ -140,7 +157,8 @@
 
 // The default address comes from the configuration code, so the page follows a change there. The
 // proxy entry says "NETWORK, below", which holds only while velto_man_page appends network_section
-// after this one.
+// after this one. check_example looks for a variable here by its bold name, so each name has to go
+// through roff_bold.
 std::string environment_section() {
   return ".SH ENVIRONMENT\n" +
          roff_entry(roff_bold("VELTO_API"), "The API base URL, instead of the one in the file and the default " +
@@ -176,19 +194,92 @@
 A usage error, or no command given.
 )";
 
-// Plain command lines, one to a line; roff_verbatim escapes them where they are used.
-constexpr std::string_view examples =
-    "velto login\n"
-    "velto projects\n"
-    "velto deploy shop\n"
-    "velto logs shop --follow\n"
-    "velto env set shop GREETING=hello --deploy\n"
-    "VELTO_DEBUG=1 velto status shop\n";
+// Both members are plain text; examples_section escapes them. The purpose leads into the command
+// line printed under it, so it ends with a colon.
+struct Example {
+  std::string_view purpose;
+  std::string_view line;
+};
+
+constexpr Example examples[] = {
+    {"Sign in with a personal access token and save it:", "velto login"},
+    {"List your projects:", "velto projects"},
+    {"Deploy the project shop:", "velto deploy shop"},
+    {"Follow the logs of shop as new lines arrive:", "velto logs shop --follow"},
+    {"Set an environment variable of shop and deploy:", "velto env set shop GREETING=hello --deploy"},
+    {"Show the deployment state of shop, with a line per request on standard error:",
+     "VELTO_DEBUG=1 velto status shop"},
+};
+
+// Takes the first word off `text`, together with the space after it.
+std::string_view take_word(std::string_view& text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(std::min(word.size() + 1, text.size()));
+  return word;
+}
+
+// The level whose usage name begins `line`, the longest one if several do: "velto env set shop"
+// begins with "velto", "velto env" and "velto env set". Null if there is none.
+const CommandLevel* level_named(std::string_view line, const std::vector<CommandLevel>& levels) {
+  const CommandLevel* longest = nullptr;
+  for (const CommandLevel& level : levels) {
+    const std::string_view name = level.usage_name;
+    const bool begins = line.starts_with(name) && (line.size() == name.size() || line[name.size()] == ' ');
+    if (begins && (longest == nullptr || name.size() > longest->usage_name.size())) longest = &level;
+  }
+  return longest;
+}
+
+// Stops the build when an example no longer fits the rest of the page. Options are checked by their
+// spelling; the other words after the command are values and are not judged.
+void check_example(std::string_view line, const std::vector<CommandLevel>& levels) {
+  const std::string subject = "the example '" + std::string(line) + "' ";
+  std::string_view rest = line;
+  // Words before the program's name set variables for that one run.
+  while (!rest.starts_with(cli::program_name)) {
+    const std::string_view word = take_word(rest);
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos ||
+        environment_section().find(roff_bold(word.substr(0, equals))) == std::string::npos) {
+      throw std::logic_error(subject + "has '" + std::string(word) +
+                             "' before the command, which sets no variable described under ENVIRONMENT");
+    }
+  }
+  // A misspelled command is left with the level above it, which has subcommands.
+  const CommandLevel* level = level_named(rest, levels);
+  if (level == nullptr || !level->command->subcommands.empty()) {
+    throw std::logic_error(subject + "names no command that can be run");
+  }
+  rest.remove_prefix(level->usage_name.size());
+  while (!rest.empty()) {
+    const std::string_view word = take_word(rest);
+    if (!word.starts_with('-')) continue;
+    const std::string_view spelling = word.substr(0, word.find('='));
+    if (!offers(*level->command, spelling)) {
+      throw std::logic_error(subject + "uses '" + std::string(spelling) + "', which '" + level->usage_name +
+                             "' does not offer");
+    }
+  }
+}
+
+// Each purpose is a paragraph with its command line under it. The first needs no .PP, since .SH
+// has already begun a paragraph.
+std::string examples_section(const std::vector<CommandLevel>& levels) {
+  std::string text;
+  for (const Example& example : examples) {
+    check_example(example.line, levels);
+    if (!text.empty()) text += ".PP\n";
+    text += roff_text(example.purpose) + "\n";
+    text += roff_verbatim(std::string(example.line) + "\n");
+  }
+  return ".SH EXAMPLES\n" + text;
+}
 
 }  // namespace
 
 // The root is the first level, so the list must not be empty, and it is a reference into that
-// list, which has to stay unchanged while the page is built.
+// list, which has to stay unchanged while the page is built. An example that no longer fits the
+// commands ends the call with std::logic_error.
 std::string velto_man_page() {
   const std::vector<CommandLevel> levels = command_levels();
   const CommandLevel& root = levels.front();
@@ -215,8 +306,7 @@
   page += environment_section();
   page += network_section;
   page += exit_status_section;
-  page += ".SH EXAMPLES\n";
-  page += roff_verbatim(examples);
+  page += examples_section(levels);
   page += ".SH SEE ALSO\n.BR velto\\-sim (1)\n";
   return page;
 }
